On a touch screen, the exposure slider is hard to set by tapping. A tap beside the handle moves it by only one page step towards the finger, so reaching a distant exposure takes many taps or a careful grab of the handle. A tap on the slider should bring the handle to the tapped place at once, over the slider's full height, and the same press should be able to drag on from there. A press on the handle itself must not make it jump, and the keyboard steps should stay as they are.

The exposure control is a plain horizontal `QSlider` with positions 0 to 1000, a page step of 50 and a single step of 10. It gets a minimum height of `touchSize`, so the page clearly means it to be used with a finger. The behaviour of a press, however, is the toolkit's default. In most styles, a left press on the groove beside the handle triggers one page step towards the pointer and repeats it while the button is held.

That default suits scrolling through a document, but not choosing a value. Take a groove 300 pixels wide with a handle 20 pixels wide, standing at position 500, so that the handle covers pixels 140 to 159. A tap at pixel 230 gives 550 today, although the user pointed at a place well to the right. It takes several more taps to get near, and each one goes through `valueChanged`, so each one calls `exposureMoved` with an intermediate exposure that nobody wanted.

What I want is that the same tap gives the position under the finger. The handle's centre belongs at the tapped pixel, so the handle's left edge goes to pixel 220 of the 280 pixels that it can travel. That is position 785, reached in one move. A tap at pixel 4 is less than half a handle from the left end, and `QStyle::sliderValueFromPosition` clamps it to 0, so both ends of the range stay reachable.

Raising the page step would only exchange one arbitrary distance for another, and it would also change the Page Up and Page Down keys. A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` is another option, but the application uses a style sheet, and mixing that with a style for a single widget is fragile. It would also move the handle when the user presses the handle off its centre. A small `QSlider` subclass in the anonymous namespace keeps the rule in one place. The member `exposure` is a `QSlider` pointer, so nothing outside this file has to know about it.

In `mousePressEvent` I first find the handle's rectangle through the style. If the press lies beside the handle, I call `setValue` with the position under the finger and then pass the press to the base class. By then the handle is under the pointer, so the base class grabs it, and a drag continues from there without any drag code of my own. If the press is already on the handle, I set nothing. The base class keeps the offset between finger and handle, so a press at pixel 155 leaves the slider at 500.

The height needs some care. The widget is at least `touchSize` high, while the handle and groove that the style reports are probably lower, and the base class tests the press against those rectangles. A finger that lands slightly above the groove would then move the handle without being able to drag it. I therefore pass on a copy of the press at the same x, with y at the handle's middle. The accepted flag goes back to the real event, so that propagation works as usual.

Only a press with the left button alone gets this treatment. Any other press goes to the base class untouched, which keeps its rule of ignoring a press while another button is held. For layouts from right to left, the toolkit flips a horizontal slider, so the conversion has to flip too. `invertedAppearance() != isRightToLeft()` is the same condition that `QSlider` uses for its own style option.

The signal path in `connectExposure` can stay as it is. `setValue` emits `valueChanged` once if the position differs. The handler then records the exposure in `asked`, updates the text, unchecks `automaticExposure` quietly and calls `exposureMoved`. The base class emits no second `valueChanged` for the press, because it finds the handle where the pointer is. The comment there speaks of page steps as a way of moving the slider, so I mention the tap instead. The page step of 50 stays for the page keys and deserves a short comment, since a tap no longer uses it.

One visible consequence is that holding a press on the groove no longer creeps towards the pointer in repeated steps, because the handle is already there. The object name is still `slider_exposure`, and the subclass has no `Q_OBJECT`, so its class name for the style sheet is still `QSlider`. Selectors by either name should continue to match.

A test can find the slider by its object name on a page that has been laid out, and click well beside the handle. It should expect the handle to cover the clicked x, `exposureMoved` to be called exactly once, and the automatic check box to be off. Further cases worth pinning down are a press on the handle that leaves the value alone, a click near each end that gives 0 and 1000, a press near the widget's upper border followed by a move that drags, and Page Up still moving by 50.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -49,6 +52,53 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// A horizontal slider for a finger: a press beside the handle brings the handle there, instead of
+// moving it by a page step, and can drag it on. The whole height of the widget takes the press.
+class TapSlider : public QSlider
+{
+public:
+    TapSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const QPoint place(event->pos().x(), handle.center().y());
+        // A press on the handle must not make it jump to its middle.
+        if (!handle.contains(place))
+            setValue(positionAt(place.x()));
+        // The toolkit grabs the handle only if the press is inside it, so it gets the press at the
+        // handle's own height.
+        QMouseEvent level(event->type(), place, mapToGlobal(place), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&level);
+        event->setAccepted(level.isAccepted());
+    }
+
+private:
+    QRect part(QStyle::SubControl which) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The position at which the handle's middle lies at `x`, widget pixels; beyond the ends the
+    // nearer end.
+    int positionAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int length = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - length / 2,
+                                               groove.width() - length,
+                                               invertedAppearance() != isRightToLeft());
+    }
+};
 } // namespace
 
 // Builds from top to bottom: header, advice with the report button, then the picture and exposure
@@ -123,11 +173,12 @@
     auto *const row = new QHBoxLayout;
     row->setSpacing(8);
     exposureName = label("label_exposureName", "quiet");
-    exposure = new QSlider(Qt::Horizontal);
+    exposure = new TapSlider;
     exposure->setObjectName(QStringLiteral("slider_exposure"));
     // Must match `sliderSteps`, or `exposureOf` and `sliderOf` would map positions to the wrong
     // exposures.
     exposure->setRange(0, 1000);
+    // For the page keys; a tap goes straight to its own place.
     exposure->setPageStep(50);
     exposure->setSingleStep(10);
     exposure->setMinimumHeight(touchSize);
@@ -147,7 +198,7 @@
 {
     // Starts the clock that `seconds` reads, so it runs before any slider signal reaches `asked`.
     clock.start();
-    // Each move, also by keys or page steps, is recorded as asked, shown as text and turns the
+    // Each move, also by keys or a tap, is recorded as asked, shown as text and turns the
     // automatic off without firing its own handler; `showExposure` blocks this signal, so only the
     // user's moves arrive here.
     connect(exposure, &QSlider::valueChanged, this, [this](int position) {
